The sound decoder tests always allow two channels, so nothing checks what `decodeSoundFile` does when its `maxChannels` argument is 1. The decoder's header says a sound keeps its own channels up to that limit, and a limit that was ignored would go unnoticed.

Please cover a limit of one channel as well as two, both for the shipped sounds and for the generated 22050 Hz WAV files in mono and stereo. A stereo WAV under a limit of one should come out as mono and still match the mixer's samples. A failure should say which limit was in force.

`expectSameAsMixer` takes a path and an expected channel count, and it calls `decodeSoundFile` with the literal 2 as `maxChannels`. The shipped sounds are expected to be mono and the generated WAV files are expected to keep their own 1 or 2 channels. Under a limit of 2, none of these files has more channels than it may keep, so the limit never has any effect.

The header promises more than that: a sound keeps its own channels up to `maxChannels`, and a mono effect stays mono. A decoder that ignored the parameter and returned the file's own channel count would satisfy these expectations just as well. The case that separates the two behaviours is a stereo file with a limit of 1, so that is the case I need most.

The smallest step is to make the limit a parameter of `expectSameAsMixer`, next to the expected count. I prefer this to a separate test that looks only at `ours.channels`, because the helper already sets the result against the mixer's samples, and folded audio deserves the same check. I give the parameter no default: the callers should state both numbers, since the expected count only makes sense together with the limit.

The difficulty is in what the mixer returns. The suite's mixer samples are stereo, and the helper's comment says that a mono sound of ours is heard on both sides. For a stereo file folded to mono, that comparison is fair only if the left and right sides carry the same signal. The tone written today deliberately has different sides: `tone[i]` depends on `i`, so even samples go left and odd ones go right, which makes swapped channels show.

Frame 1 of the stereo file shows the problem. Its samples are `i` = 2 and `i` = 3, so the left side is 12000 times sin(0.2), about 2384, and the right side is 12000 times sin(0.3), about 3546. A folded sample would probably be near their mean, 2965, which is hundreds of steps from either side. The comparison would fail although the decoder was right.

One way out is to compare the folded sample with the mean of the mixer's two sides. That would write a mixing rule into the test which the header does not state, and it would add a second comparison path to the helper. I would rather choose an input for which the rule does not matter. If both sides of a frame hold the same value, averaging them or taking one of them gives that value, and the mono comparison stays meaningful. In the folded case the phase therefore advances once per frame: in frame 1 both samples use step 1 and hold about 1198. The stereo file under a limit of 2 keeps 2384 and 3546, so it can still reveal swapped channels.

The WAV test then needs pairs of numbers instead of a single channel count. I describe each pair with a small `WavCase` struct holding the file's channels and the limit. The expected count is the smaller of the two, and a file is folded when that count is below its own. The loop runs over 1 and 1, 1 and 2, 2 and 1, and 2 and 2. Only the pair with two file channels and a limit of 1 is folded; it expects one channel, while the two mono pairs also expect one and the last pair expects two. Keeping `channels` as a local name for the file's own count means that the tone's size is still computed as before. `std::min` comes from `<algorithm>`, so I include that header explicitly.

For the shipped sounds I run the helper under both limits and expect one channel each time. The header says that MP3 files go through libmpg123 and WAV files through SDL, so the WAV cases alone would not exercise the limit on the MP3 side. The effects are mono, so a limit of 1 should leave them as they are. The counter still goes up once per file, because the loop over the limits encloses only the helper call.

With the same file decoded under two limits, a trace that holds only the file name no longer identifies a failure. I add the limit to the `SCOPED_TRACE` text, which tells the two runs of a shipped sound apart. The generated file can keep its name, because each pass removes it after the comparison.

What these cases pin down is the channel count under each limit and agreement with the mixer, including for a folded file with identical sides. They deliberately do not say how two different sides are mixed, because the header makes no promise about it. I rely on the folded WAV having as many frames as the mixer's version. That follows if the frame count after resampling does not depend on the number of channels, which is probably so, since the mono and stereo files are already compared with the mixer's stereo output in the same way.

@@ -1,11 +1,13 @@
 // The desktop's own sound decoding gives the samples SDL2_mixer gives, on every shipped sound
-// and on a WAV of another rate, so the checks of the shipped sounds hold for the game.
+// and on a WAV of another rate, whether one channel is allowed or two, so the checks of the
+// shipped sounds hold for the game.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 // rate. The device has to be open before any sound is loaded for comparison. Shipped files,
 // generated WAV files and unusable inputs all pass through the same decoder call.
 constexpr int kRate = 44100;
+
+// A generated WAV file: the channels it has, and the most the decoder may give back.
+struct WavCase {
+    int fileChannels;
+    int maxChannels;
+
+    // A sound keeps its own channels up to the limit.
+    int decodedChannels() const { return std::min(fileChannels, maxChannels); }
+    bool isFolded() const { return decodedChannels() < fileChannels; }
+};
 
 class SoundDecoder : public testing::Test {
   protected:
@@ -62,11 +74,14 @@
     }
 
     // Fatal assertions return only from this helper, so a caller's loop goes on to its next file.
-    static void expectSameAsMixer(const fs::path& path, int channels) {
-        SCOPED_TRACE(path.filename().string());
+    // `channels` is the count expected when the decoder may give at most `maxChannels`. A stereo
+    // file folded to mono can be compared here only if its two sides are alike.
+    static void expectSameAsMixer(const fs::path& path, int channels, int maxChannels) {
+        SCOPED_TRACE(path.filename().string() + ", maxChannels " + std::to_string(maxChannels));
         engine::PcmSound ours;
         std::string error;
-        ASSERT_TRUE(engine::decodeSoundFile(path.string(), kRate, 2, ours, error)) << error;
+        ASSERT_TRUE(engine::decodeSoundFile(path.string(), kRate, maxChannels, ours, error))
+            << error;
         EXPECT_EQ(ours.sampleRate, kRate);
         EXPECT_EQ(ours.channels, channels);
         // The mixer's samples are stereo; a mono sound of ours is heard on both sides.
@@ -91,7 +106,10 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(REVERSI_RESOURCES_DIR)) {
         if (entry.path().extension() == ".mp3") {
-            expectSameAsMixer(entry.path(), 1);  // the game's effects are mono
+            // The game's effects are mono, so they come out the same under either limit.
+            for (const int maxChannels : {1, 2}) {
+                expectSameAsMixer(entry.path(), 1, maxChannels);
+            }
             ++count;
         }
     }
@@ -100,16 +118,22 @@
 }
 
 TEST_F(SoundDecoder, ConvertsAWavOfAnotherRateAsTheMixerDoes) {
-    for (const int channels : {1, 2}) {
+    // Only the stereo file under a limit of one channel has to be folded.
+    for (const WavCase& wav : {WavCase{1, 1}, WavCase{1, 2}, WavCase{2, 1}, WavCase{2, 2}}) {
+        const int channels = wav.fileChannels;
         const fs::path path = fs::temp_directory_path() /
                               ("reversi-decoder-22k-" + std::to_string(channels) + ".wav");
         // A quarter of a second: 22050 / 4 gives 5512 frames, with one sample per channel in each.
         std::vector<std::int16_t> tone(22050 / 4 * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < tone.size(); ++i) {
-            // The peak of 12000 stays far below the 16-bit limit. In stereo, even samples go left
-            // and odd ones right, so the two sides differ and swapped channels would show.
+            // A file to be folded holds the same value on both sides of a frame, so its mono
+            // result can stand against either side of the mixer's, however the sides are mixed.
+            const std::size_t step = wav.isFolded() ? i / static_cast<std::size_t>(channels) : i;
+            // The peak of 12000 stays far below the 16-bit limit. In a file that stays stereo,
+            // even samples go left and odd ones right, so the two sides differ and swapped
+            // channels would show.
             tone[i] = static_cast<std::int16_t>(
-                std::lround(12000.0 * std::sin(0.1 * static_cast<double>(i))));
+                std::lround(12000.0 * std::sin(0.1 * static_cast<double>(step))));
         }
         {
             // The inner scope closes the stream, so the whole file is written before it is
@@ -139,7 +163,7 @@
             put(bytes, 4);
             out.write(reinterpret_cast<const char*>(tone.data()), bytes);
         }
-        expectSameAsMixer(path, channels);
+        expectSameAsMixer(path, wav.decodedChannels(), wav.maxChannels);
         fs::remove(path);
     }
 }
